The kill test in the atomic-save tests proves less than its comment claims. It saves the same bytes in each round, so it cannot tell the old file from the new one, and it accepts an empty read in any round, even after a complete file has been in place. A writer whose saves fail also goes unnoticed. Nothing reads the target while a writer is still saving. The tests should catch a lost or mixed file after a kill, notice a writer that ended by itself, and check that a reader sees whole files during running saves. The existing guarantees stay checked.

The kill test forks a child that saves in an endless loop, kills it at a moment that moves from round to round, and then reads the target. Its comment says that the file is old or new, never torn. The check behind that comment is `now.isEmpty() || now == big`, and `big` is the same 8 MiB of the letter x in all twelve rounds. So after the first complete save, the old file and the new file are the same bytes, and the test cannot say which of them it has read.

That has two consequences. If a broken implementation left the first half of one save and the second half of another, the result would still be 8388608 times x and would pass. And because the empty case is allowed in every round, a save that removed the target before putting the new file in place would pass too, although the round before had left a complete file. The comment justifies the empty case only for a kill that comes before the first save has finished, but the condition does not make that distinction.

A third weakness is in the child. It discards the result of `writeFileAtomic`, and the parent never looks at the status that `waitpid` fills in. A writer whose saves fail keeps looping, and a writer that crashes is simply reaped. Either way the parent can read an empty or unchanged file and be satisfied, so the round says nothing about a kill during a save.

The remedy for the first two points is to give each round its own letter and to remember what the file held before the round. The read must then equal either that earlier content or the content of this round. I start with an empty `before`, because there is no file yet and `readFile` gives an empty array for a file that it cannot open. This keeps the legitimate early kill allowed, and it stops being allowed as soon as one round has left a complete file.

Take round 5 and suppose that the target has vanished after the kill. Under the present lines `now` is empty, `now.isEmpty()` is true, and the round passes. Under the new lines round 5 saves the letter f, and `before` is normally 8 MiB of the letter e from round 4. The empty read equals neither, so the check fails and reports round 5 and size 0. Now suppose instead that the file is half e and half f. It has the right size of 8388608 bytes, but it again equals neither content and fails, while the present test, with x on both sides, would accept the same damage.

I considered saving a complete file before the loop, which would make an empty read wrong from the first round on. That would be simpler to explain, but it would drop the case where the very first save to a new target is interrupted. The present test covers that case, and carrying `before` along costs only one variable, so I keep it.

For the writer itself, the child should leave with `_exit(1)` when a save fails, and the parent should check how the child ended. If the child was still saving, the status shows a death by `SIGKILL`. If it had already exited or crashed, the signal comes too late to change the status of the zombie, and `waitpid` reports the earlier end. The check therefore needs no extra channel between the two processes. Forking and killing are needed in two tests, so they belong in small helpers in the anonymous namespace.

A kill only shows what is left behind afterwards. The more common situation is a reader that opens the file while another process goes on saving, and here nothing exercises that. The header of `writeFileAtomic` describes a temporary file that is flushed and then renamed over the target, so a reader should get one complete version whichever moment it picks. I want a test in which the child alternates between two letters and the parent reads in a loop, accepting only one of the two complete contents. Here the target is saved once before the fork, so an empty read is always an error.

Such a test must not pass merely because no save happened between the reads. I count how often the content differs from the previous read and expect four changes. A fixed time span would be the obvious alternative, but it would either waste time on a fast disk or prove nothing on a slow one. The loop therefore stops at the fourth change, and at 2000 reads at the latest. With a pause of 5 ms after each read, that limit allows at least ten seconds, which is probably ample for a handful of 8 MiB saves.

One detail of the read loop matters. An `ASSERT_TRUE` there would return from the test on a bad read and leave the child saving for ever into a folder that is being deleted. I use `EXPECT_TRUE` inside the loop, so that control always reaches the kill. The `ASSERT_GE` on the process id has to stay directly after the fork in both tests, because calling `kill` with -1 would signal every process that the user may signal.

The timing of the kill test stays as it is: twelve rounds, with kills from 20 to 97 ms after the fork. The size also stays at 8 MiB, since a long save is what lets a kill or a read land inside one. The final write after the loop and the check for leftover temporary files keep their meaning, because `killWriter` reaps each child before the next round begins. The comment at the top of the tests needs to mention the reader during running saves as well.

@@ -1,15 +1,17 @@
 /*
  * Checks what writeFileAtomic does with temporary files beside its target and what a reader sees
- * when a writer is killed midway. Real child processes supply the dead and the killed writers, so
- * the tests need fork, signals and waitpid.
+ * while a writer saves and after one is killed midway. Real child processes supply the dead, the
+ * saving and the killed writers, so the tests need fork, signals and waitpid.
  */
 #include "storage/atomicfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -37,6 +39,31 @@
 // QDir::Hidden is needed because the temporary names begin with a dot.
 QStringList tempFiles(const QString& dir) {
     return QDir(dir).entryList({QStringLiteral(".termine.dat.*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One letter throughout, so that a mix of two saves shows. 8 MiB makes a save long enough for a kill
+// or a read to land inside one.
+QByteArray bigFile(char letter) {
+    return QByteArray(8 << 20, letter);
+}
+
+// Starts a child that saves the contents in turn until it is killed; a failed save ends it.
+pid_t startWriter(const QString& target, const QList<QByteArray>& contents) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    for (;;) {
+        for (const QByteArray& data : contents) {
+            if (!writeFileAtomic(target, data).ok()) ::_exit(1);
+        }
+    }
+}
+
+// Kills and reaps a writer; false when it had already ended by itself.
+bool killWriter(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -79,25 +106,46 @@
 TEST(AtomicFile, WriterKilledDuringSavesLeavesNoPile) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("termine.dat"));
-    // 8 MiB makes a save long enough for the kill, 20 to 97 ms after the fork, to land inside one.
-    const QByteArray big(8 << 20, 'x');
+    // Empty while there is no file: an early kill can come before the first save has finished.
+    QByteArray before;
     for (int round = 0; round < 12; ++round) {
-        const pid_t pid = ::fork();
+        const QByteArray saved = bigFile(static_cast<char>('a' + round));
+        const pid_t pid = startWriter(target, {saved});
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (;;) (void)writeFileAtomic(target, big);
-        }
+        // The kill comes 20 to 97 ms after the fork, at another moment in each round.
         ::usleep(static_cast<useconds_t>(20000 + round * 7000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Whatever the moment, the file is old or new, never torn.
+        EXPECT_TRUE(killWriter(pid)) << "writer ended by itself in round " << round;
+        // Whatever the moment, the file is old or new, never torn and never lost.
         const QByteArray now = readFile(target);
-        // Empty is allowed because an early kill can come before the first save has finished.
-        EXPECT_TRUE(now.isEmpty() || now == big) << now.size();
+        EXPECT_TRUE(now == before || now == saved) << "round " << round << ", size " << now.size();
+        before = now;
     }
     // All twelve writers are dead and reaped by now, so a single write must clear whatever they
     // left.
     ASSERT_TRUE(writeFileAtomic(target, "[]").ok());
     EXPECT_TRUE(tempFiles(dir.path()).isEmpty()) << tempFiles(dir.path()).join(u' ').toStdString();
 }
+
+TEST(AtomicFile, ReaderDuringSavesSeesWholeFiles) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("termine.dat"));
+    const QByteArray first = bigFile('a');
+    const QByteArray second = bigFile('b');
+    // The file exists before the writer starts, so an empty read is always wrong.
+    ASSERT_TRUE(writeFileAtomic(target, first).ok());
+    const pid_t pid = startWriter(target, {second, first});
+    ASSERT_GE(pid, 0);
+    QByteArray last = first;
+    int changes = 0;
+    // Four changes prove that saves happen between the reads; the limit ends the loop without them.
+    for (int reads = 0; reads < 2000 && changes < 4; ++reads) {
+        const QByteArray now = readFile(target);
+        // Not ASSERT_TRUE, which would return and leave the writer running.
+        EXPECT_TRUE(now == first || now == second) << "read " << reads << ", size " << now.size();
+        if (now != last) ++changes;
+        last = now;
+        ::usleep(5000);
+    }
+    EXPECT_TRUE(killWriter(pid)) << "writer ended by itself";
+    EXPECT_EQ(changes, 4);
+}
